The tray icon reacts to a click only by opening its menu, so bringing the application back always takes two steps: open the menu, then pick the entry. Users of status-area icons often expect a middle click to do the main action directly. Please make a middle click on the icon do the same as choosing the "show" entry, so that the menu handler receives "show". Where the installed indicator library has no support for this, the tray must still start and its menu must work as it does today.

The indicator gets an id, a category, a status, a menu, a title and an icon, and that is all the constructor tells it. The only route from the icon to on_menu_ is the "activate" signal of a menu item, whose callback reads the id stored under "qn-item-id" and passes it on. A middle click therefore has nothing to act on, because no item has been named as its target.

The indicator library has a function for exactly this purpose, app_indicator_set_secondary_activate_target. It takes the indicator and a menu item, and a secondary activation, which is a middle click on desktops that forward it, then activates that item. This suits the present design well: the item emits its ordinary "activate" signal, so the click arrives through the callback that already exists. No second callback is needed, and the handler cannot tell a middle click from a menu choice, which is what is wanted here.

The alternative would be to listen for input on the icon myself and call on_menu_ directly. The icon is drawn by the desktop and not by a widget of ours, so there is no button event to connect to. It would also create a second way of producing an id, which could drift away from what the menu items store. Letting the library activate the item avoids both problems.

The function has to be optional. At present symbol() throws as soon as dlsym() returns null, which is right for the calls without which there is no tray. Using it for this function would turn a missing convenience into a tray that fails to start on a library build that lacks it. So I split the lookup: optional_symbol() returns whatever dlsym() finds, null included, and symbol() builds on it and keeps its throw and its message. The new member of Api may then be null, and the constructor tests it before the call.

The constructor also needs the item itself. Each item already carries its id, so find_item() can walk the children of the menu and compare the stored ids with kMiddleClickId. I prefer this to matching on the label, because the label is only what the user sees and may be reworded or translated. The list from gtk_container_get_children() has to be freed by the caller, while the widgets in it still belong to the menu, so UniqueFree with g_list_free is the right owner for it.

With this lookup the key "qn-item-id" would be spelled in three places: where the id is stored, where the callback reads it and where the search reads it. A typo in one of them would give a null id without any compiler error. I give the key one name, kItemIdKey, and put the read into stored_id(), which both the callback and find_item() use. What a menu click delivers does not change, since the key and the stored copy of the id are the same as before.

The order of calls matters. The library only treats an item as a valid target if it belongs to the menu that the indicator already has, so the target must be set after set_menu and not before it. If kMiddleClickId ever named an id that no item carries, find_item() would return null, and the library takes a null target as "no secondary action". That is harmless but silent, so I should check that "show" is among the ids that the loop stores.

Two cases show the difference. Take a middle click on a desktop that forwards it, with a library that has the function. Under the present lines on_menu_ is not called at all; under the new lines the item with the id "show" is activated and on_menu_ receives "show". Now take a library without the function. optional_symbol() returns null, the target call is skipped, and the menu works as it does now. If app_indicator_new is missing instead, symbol() still throws "indicator library lacks app_indicator_new".

Lifetime needs a thought, because the library probably keeps its own reference to the target item until the indicator is destroyed. In Tray the signal guards are declared after the menu and the indicator, so they are destroyed first, and the handler is disconnected before either of those goes. A late activation during teardown therefore cannot reach a half-destroyed Tray through that callback. The application code that prepares frames and switches between them does not touch any of this.

A test should use a small substitute indicator library that records its calls. It should pin down that the target is set after the menu, that the target is the item whose stored id is "show", and that activating this item delivers "show" to the handler once. A second variant of that library, without the secondary function, should still let the constructor succeed. A third one without app_indicator_set_menu should still make it throw with the present message.

@@ -3,7 +3,8 @@
  * with dlopen. The constructor resolves the library's functions into Api, writes the first icon to
  * a private folder, builds the menu and then activates the indicator. Animation takes a second
  * path: prepare_frames() stores images as PNG files, and set_frame() points the indicator at one
- * of them. A menu click reaches on_menu_ with the id stored on the clicked item.
+ * of them. A menu click reaches on_menu_ with the id stored on the clicked item. A middle click on
+ * the icon activates the item that kMiddleClickId names, so it reaches on_menu_ in the same way.
  */
 #include "platform/tray.hpp"
 
@@ -20,12 +21,20 @@
   void (*set_menu)(GObject*, GtkMenu*);
   void (*set_icon_full)(GObject*, const gchar*, const gchar*);
   void (*set_title)(GObject*, const gchar*);
+  // Null when the loaded library lacks it: the tray then works without the middle click. The
+  // functions above are required.
+  void (*set_secondary_activate_target)(GObject*, GtkWidget*);
 };
 
 namespace {
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// Key under which each menu item stores its id.
+constexpr char kItemIdKey[] = "qn-item-id";
+// Id of the menu item that a middle click on the icon activates.
+constexpr std::string_view kMiddleClickId = "show";
 
 // Returns the first library that loads. RTLD_LOCAL keeps its symbols out of global lookup, so they
 // are fetched through the handle with symbol().
@@ -35,11 +44,30 @@
   throw std::runtime_error("no application indicator library (libayatana-appindicator3 or libappindicator3)");
 }
 
+// Returns null when the library lacks the function, for features the tray can do without.
+template <class F>
+F optional_symbol(void* lib, const char* name) {
+  return reinterpret_cast<F>(dlsym(lib, name));
+}
+
 template <class F>
 F symbol(void* lib, const char* name) {
-  void* s = dlsym(lib, name);
+  F s = optional_symbol<F>(lib, name);
   if (!s) throw std::runtime_error(std::string("indicator library lacks ") + name);
-  return reinterpret_cast<F>(s);
+  return s;
+}
+
+const char* stored_id(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
+
+// Returns the item of `menu` that stores `id`, or null. Expects every item to store an id.
+GtkWidget* find_item(GtkWidget* menu, std::string_view id) {
+  // Only the list is ours to free; the widgets in it still belong to the menu.
+  const UniqueFree<GList, g_list_free> items(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (const GList* node = items.get(); node; node = node->next)
+    if (stored_id(node->data) == id) return GTK_WIDGET(node->data);
+  return nullptr;
 }
 
 std::string png_bytes(GdkPixbuf* image) {
@@ -66,6 +94,8 @@
   api_->set_menu = symbol<decltype(Api::set_menu)>(lib, "app_indicator_set_menu");
   api_->set_icon_full = symbol<decltype(Api::set_icon_full)>(lib, "app_indicator_set_icon_full");
   api_->set_title = symbol<decltype(Api::set_title)>(lib, "app_indicator_set_title");
+  api_->set_secondary_activate_target = optional_symbol<decltype(Api::set_secondary_activate_target)>(
+      lib, "app_indicator_set_secondary_activate_target");
 
   // The indicator takes files: they go to a fresh folder of ours, never to one that was there.
   dir_ = PrivateDir(private_folder_base(), "quillnest-tray-");
@@ -77,12 +107,10 @@
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     // The id is what on_menu_ receives, while the label is just what the user sees. The item holds
     // its own copy, freed together with it.
-    g_object_set_data_full(G_OBJECT(item), "qn-item-id", g_strdup(item_id), g_free);
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(item_id), g_free);
     item_signals_.push_back(connect_signal(
         item, "activate",
-        +[](GtkMenuItem* mi, gpointer self) {
-          static_cast<Tray*>(self)->on_menu_(static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "qn-item-id")));
-        },
+        +[](GtkMenuItem* mi, gpointer self) { static_cast<Tray*>(self)->on_menu_(stored_id(mi)); },
         this));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
   }
@@ -95,6 +123,10 @@
   // A new indicator starts out passive, which hides it, so it has to be made active to appear.
   api_->set_status(indicator_.get(), kStatusActive);
   api_->set_menu(indicator_.get(), GTK_MENU(menu_.get()));
+  // This has to follow set_menu, because the library only activates an item that belongs to the
+  // menu it already has. The item then emits "activate" as if it had been chosen in the menu.
+  if (api_->set_secondary_activate_target)
+    api_->set_secondary_activate_target(indicator_.get(), find_item(menu_.get(), kMiddleClickId));
   api_->set_title(indicator_.get(), tooltip.c_str());
   show_file(initial);
 }
